Hint and Solve are meant to search for a solution once; after that, the animation ticks and each next move should cost no further search. The hint countdown test would still pass if every tick searched again, because it looks only at the hint. Please have the tests pin down that counting down a hint, handing out Solve's moves and showing a hint from a known solution need no new search.

The expensive part of Hint and Solve is the breadth-first search, while the paths that run often are the timer tick and nextSolveMove(). PlayHelp is built for this: it keeps the solution that Solve plays, and showHintOf() takes a solution that has already been searched off the window's thread. AHintGoesAfterTwoSecondsWithoutAMove does not protect that design. It calls showHint(), lets hintTicks - 1 ticks pass, and looks only at controller.hint(). A tick that started a fresh search every time would give the same hint values and pass.

Measuring time would be fragile, since a search on a 3 x 3 board is over too quickly to tell from noise. I prefer evidence that does not depend on the machine. For the controller, the fake front end already records every background work in frontEnd.works, so the size of that list says whether a search was started. I compare it with the size just before showHint(), because I don't want the test to depend on whether starting the play adds works of its own. With hintTicks at 20, the present test sees a hint after 19 ticks and MoveNone after the 20th, whatever was searched meanwhile. The new checks also require the list to be exactly one longer after showHint() and still exactly one longer after the 20th tick, so a search on each tick would leave it about twenty entries too long.

PlayHelp on its own has no front end to count works, so there I make a repeated search give a wrong answer. solve() runs on storedLevel(3), and then the board being played is replaced by the corridor game, from which no goal can be reached. The test first asserts that solveFrom() finds nothing there. If nextSolveMove() searched the current board, it would have no move to give; since it reads the stored solution, it must hand out the moves found on the first board in order and then MoveNone. I take the expected list from solveFrom() before the switch, which is sound because the solver defines which of several shortest solutions it returns.

The same board serves showHintOf(). There showHint() returns false, so a hint can come only from the solution handed in: {MoveRight, MoveDown} must show MoveRight and leave the help busy counting down. The edge case is an empty solution, for which showHintOf() returns false, hint() stays MoveNone and idle() stays true. I check it before the successful call, so that no earlier hint blurs the result.

The works list can't see a search made directly on the window's thread inside a controller tick. The PlayHelp test covers that risk for the moves of Solve, which the controller asks PlayHelp for. The existing checks on when the hint appears and goes stay as they are, and no program code has to change, because the headers already promise this behaviour.

@@ -54,6 +54,35 @@
     EXPECT_FALSE(help.solving());
     EXPECT_TRUE(help.idle());
     EXPECT_EQ(help.nextSolveMove(), MoveNone);
+}
+
+TEST_F(PlayHelpTest, SolveSearchesOnceAndHandsOutWhatItFound)
+{
+    startGame(storedLevel(3));
+    const std::vector<MoveDirection> shortest = solveFrom(playState.liveBalls)->moves;
+    PlayHelp help;
+    ASSERT_TRUE(help.solve(playState.liveBalls));
+    // From here on the board being played has no way to its goal, so a search for each move would
+    // come back empty.
+    startGame(*parseGameLine("3000102020100" "5000 Corridor"));
+    ASSERT_FALSE(solveFrom(playState.liveBalls).has_value());
+    for (const MoveDirection next : shortest)
+        ASSERT_EQ(help.nextSolveMove(), next);
+    EXPECT_EQ(help.nextSolveMove(), MoveNone);
+}
+
+TEST_F(PlayHelpTest, AHintOfAKnownSolutionNeedsNoSearch)
+{
+    // A search finds nothing on this board: the hint can only come from the solution handed in.
+    startGame(*parseGameLine("3000102020100" "5000 Corridor"));
+    PlayHelp help;
+    ASSERT_FALSE(help.showHint(playState.liveBalls));
+    EXPECT_FALSE(help.showHintOf({})) << "an empty solution has no first move";
+    EXPECT_EQ(help.hint(), MoveNone);
+    EXPECT_TRUE(help.idle());
+    ASSERT_TRUE(help.showHintOf({MoveRight, MoveDown}));
+    EXPECT_EQ(help.hint(), MoveRight);
+    EXPECT_FALSE(help.idle());
 }
 
 TEST_F(PlayHelpTest, StopSaysWhetherAHintWentAndBeginForgetsTheHelp)
@@ -113,11 +142,14 @@
 TEST_F(PlayHelpTest, AHintGoesAfterTwoSecondsWithoutAMove)
 {
     play(storedLevel(0));
-    controller.showHint();
+    const std::size_t worksBefore = frontEnd.works.size();
+    controller.showHint();
+    ASSERT_EQ(frontEnd.works.size(), worksBefore + 1) << "one search for the hint";
     ticks(hintTicks - 1);
     EXPECT_NE(controller.hint(), MoveNone);
     controller.tick();
     EXPECT_EQ(controller.hint(), MoveNone);
+    EXPECT_EQ(frontEnd.works.size(), worksBefore + 1) << "the countdown starts no search";
 }
 
 // Three balls in a corridor keep their order for ever; the goal wants it reversed.
